Loading a particle or noise particle material checks and copies its 4-byte words one at a time, although the resource layer can take a run of them at once. It also releases each held texture before reading the reference that replaces it. A reload that names the same texture can therefore destroy it just before asking for it again.

Please make loading take these words in runs, and keep a held texture or filter alive until its replacement has been read. Stored bytes, supported versions, batch keys and the handling of damaged bodies must stay as they are.

Both Serialize bodies move their words one at a time. SParticleMaterial builds an array of nine pointers and calls SArReadOrWrite on each element, while SNoiseParticelMaterial loops over six floats and then handles the remaining words singly between version tests. When loading, each call ends in SArRead, which makes its own check of what the archive still holds before it copies four bytes. The result is correct, but the same question is asked nine times for the particle words and up to eleven times for the noise words.

engine/core/graphic_object.h already declares SArReadFields for this case. It takes several 4-byte fields, asks TakeHeld for the whole run, and copies every field from that one pointer. If the run is not held, it reads field by field through the same SArRead as today. This makes it safe to adopt: it differs from the present loop only when all the bytes are there, and then the values are the same. The gain per material is modest, but a map load creates objects by the hundred.

The second weakness is in ReadTypedRef. It releases the object in the slot, clears the slot, and only then calls SReadObjectRef. Hold, right above it, takes care to add the new reference before dropping the old one, so that setting the object already held cannot destroy it. Loading has no such protection. The filter loop has the same order, because it empties the slot with Hold before it calls SReadEmbeddedObject.

Take a material whose m_pBumpTexture is the last holder of a texture, with a reference count of 1, and load a body that names that same texture. Under the present lines the count drops to 0 and the texture is destroyed, so SReadObjectRef has to produce it anew. If the new reference is read first, the resource cache can return the living texture with a count of 2, and releasing the old reference brings it back to 1. Whether the cache keeps a reference of its own, which would hide the problem, still has to be checked. The safer order costs nothing either way.

I want the helper for loading to deal with ownership only. TakeOver receives a pointer whose reference the caller already owns, stores it in the slot, and then releases the previous object. Because the read is an argument of the call, it has finished before TakeOver runs, so the order follows from the shape of the call. No AddRef is needed, since the reference moves. If the old and the new object are the same, the slot ends with exactly one reference.

The class check does not need a private version for references. SReadObjectRefOf in the same header reads a reference, releases an object of the wrong class and returns null, which is what ReadTypedRef does after clearing the slot. TakeOver needs two template parameters, because m_pTexture is an SMaterial pointer while loading accepts only an STexture there. That restriction stays, and so does the comment that explains it.

Embedded objects have no typed reader in the header, so I write ReadEmbeddedOf beside TakeOver with the same rule: an object of another class is released and read as null. It replaces the branches inside the filter loop. Both readers compare against the class's StaticClass descriptor, which is the descriptor the present code names through ZNV_RUNTIME_CLASS.

For the words I considered splitting each Serialize into a storing half and a loading half, with SArReadFields used only in the latter. That would state the word order twice per class, and a mistake in one copy would corrupt files without any complaint from the compiler. I prefer one small helper, TransferFields, which writes the fields in the order given when the archive is storing and calls SArReadFields otherwise. The particle words then keep a single list that serves both directions.

The nine particle words go into one run in their present order, with the packed colour second. The colour still has to pass through the local color, because m_ConstColor is a four-byte structure and not a word. It is unpacked straight after the run, as now. I leave the batch key out of the run: bodies before version 321 do not carry it, and including it would need a second copy of the list. It remains a single field after the colour, and for older bodies it is still computed from the values just read.

The noise words need more care, because the seventh value arrived in version 329 but sits before m_nCombine. Three layouts exist, and I spell each one out as its own run. Storing always takes the newest one. The runs hold eleven words from version 329 on, ten for version 328 and seven for anything older. The price is that the order appears three times, but each branch can be compared directly with the format it describes, and no run is broken by a version test in its middle.

A version 328 body makes a good example. The present code reads six floats singly, skips m_afNoise[6], then reads m_nCombine, the two m_afDrift values and m_nNoiseMode, which makes ten checks for 40 bytes. The new code asks once for 40 bytes and copies the same ten values to the same members. A freshly made material keeps its default of 0.0 in m_afNoise[6] either way. A version 327 body yields seven words in 28 bytes, and the drift and noise mode stay untouched in both cases.

Damaged bodies must behave as before. Suppose only 20 bytes remain where a noise run starts. The present code reads five floats, then fails on the sixth, which marks the read as damaged and leaves the later targets unchanged. In the new code TakeHeld cannot supply the run, so SArReadFields falls back to single fields, with the same five values read and the same mark set. A missing object still leaves null in its slot, since TakeOver stores whatever the reader returned.

Storing is unaffected in content. The same values go through the same operator in the same order, so files stay identical byte for byte, and the key is still refreshed before the words are written. The emitter batching compares GetBatchKey and the bump texture of two materials, and both come out as they do now. No signature changes, so existing callers compile as before. The comments that mention the loop and ReadTypedRef do have to be brought in line.

Tests should pin down four things. A round trip of both materials with a distinct value in every word would catch any dropped field. Hand-built noise bodies of versions 327, 328 and 329 should each put their words in the right members and leave the absent ones alone. A body cut inside a run should keep the fields before the cut and be reported as damaged. Finally, loading a body over a material that already holds the named texture should leave that texture alive, and the slot should own exactly one reference to it.

@@ -7,7 +7,8 @@
 
 // Registers the special material classes and gives the two particle materials their reference
 // handling, batch key and archive bodies. Setters and destructors go through Hold, while loading
-// goes through ReadTypedRef, which takes over the reference the archive hands out.
+// goes through TakeOver, which keeps the reference the archive hands out without adding one.
+// Runs of 4-byte words go through TransferFields, which states their order once for both ways.
 // SNoiseParticelMaterial appends its own words and textures to the particle body, so the base must
 // be read or written first. Storing writes the newest layout; only loading looks at the version.
 ZNV_IMPLEMENT_CLASS(SParticleMaterial)
@@ -31,6 +32,18 @@
 constexpr int VERSION_NOISE_DRIFT = 328;
 constexpr int VERSION_NOISE_SEVENTH = 329;
 
+// Stores or loads a run of 4-byte fields in the order given, whichever way the archive runs.
+// Loading takes the whole run with one check when the archive holds it; otherwise it goes field by
+// field, so a body cut inside the run keeps what came before the cut.
+template <class... T>
+void TransferFields(SArchive& archive, T&... fields)
+{
+    if (archive.IsStoring())
+        ((archive << fields), ...);
+    else
+        SArReadFields(archive, fields...);
+}
+
 // Swaps the object in slot for value, either of which may be null. The new object gains its
 // reference before the old one loses its own, so setting the object already held cannot destroy it
 // halfway.
@@ -44,23 +57,30 @@
     slot = value;
 }
 
-// Reads a reference and keeps it only when it is of class desc.
+// Moves object into slot together with the reference the caller owns, hence no AddRef here. Either
+// may be null. The caller has read object before the old one is released, so a body that names the
+// object already held finds it alive even when slot has the last reference to it.
+template <class T, class U>
+void TakeOver(T*& slot, U* object)
+{
+    T* const old = slot;
+    slot = object;
+    if (old)
+        old->Release();
+}
+
+// Reads an embedded object that must be of class T, with the only reference to it: anything else
+// is released and read as null. The counterpart of SReadObjectRefOf.
 template <class T>
-void ReadTypedRef(SArchive& archive, T*& slot, const SCRuntime* desc)
-{
-    if (slot)
-        slot->Release();
-    // Cleared before the read, so a missing object or one of another class leaves null rather than
-    // the pointer just released.
-    slot = nullptr;
+T* ReadEmbeddedOf(SArchive& archive)
+{
     SGraphicObject* object = nullptr;
-    SReadObjectRef(archive, &object);
-    // The reference that came with the object moves into slot, hence no AddRef here; an object of
-    // the wrong class has to be released instead.
-    if (object && object->IsKindOf(desc))
-        slot = static_cast<T*>(object);
-    else if (object)
+    SReadEmbeddedObject(archive, &object);
+    if (object && !object->IsKindOf(T::StaticClass())) {
         object->Release();
+        object = nullptr;
+    }
+    return static_cast<T*>(object);
 }
 
 }  // namespace
@@ -111,19 +131,18 @@
 void SParticleMaterial::Serialize(SArchive& archive)
 {
     SMaterial::Serialize(archive);
-    // The colour travels as one packed word so that the loop below can treat it like the others;
-    // it is unpacked again after the loop.
+    // The colour travels as one packed word so that it can stand in the run below like the others;
+    // it is unpacked again after the run.
     uint32_t color = m_ConstColor.ToARGB();
     // The fields are public and may have changed since the last key, so it is made afresh before
     // it is written.
     if (archive.IsStoring())
         m_nBatchKey = MakeBatchKey();
-    uint32_t* words[] = {&m_nParameter1, &color, &m_nColorMode, &m_nSecondCoord, &m_nBlendSwitch,
-                         &m_nAlphaAsColor, &m_nFilterSwitch, &m_nDarken, &m_nColorOperation};
-    for (uint32_t* w : words)
-        SArReadOrWrite(archive, *w);
+    // These nine words are the same in every version, so one run serves them all.
+    TransferFields(archive, m_nParameter1, color, m_nColorMode, m_nSecondCoord, m_nBlendSwitch,
+                   m_nAlphaAsColor, m_nFilterSwitch, m_nDarken, m_nColorOperation);
     m_ConstColor = SColorI::FromARGB(color);
-    // Bodies before version 321 carry no key. It is then computed here, after the loop and the
+    // Bodies before version 321 carry no key. It is then computed here, after the run and the
     // colour, because it depends on the values just read.
     if (archive.IsStoring() || archive.Version() >= VERSION_BATCH_KEY)
         SArReadOrWrite(archive, m_nBatchKey);
@@ -138,18 +157,10 @@
         return;
     }
     // Loading keeps only an STexture here, although the field and SetTexture take any SMaterial.
-    ReadTypedRef(archive, m_pTexture, &ZNV_RUNTIME_CLASS(STexture));
-    ReadTypedRef(archive, m_pBumpTexture, &ZNV_RUNTIME_CLASS(STexture));
-    for (STexCoordFilter*& filter : m_apFilter) {
-        // The old filter goes first, so the slot is null if the archive yields no filter.
-        Hold<STexCoordFilter>(filter, nullptr);
-        SGraphicObject* object = nullptr;
-        SReadEmbeddedObject(archive, &object);
-        if (object && object->IsKindOf(&ZNV_RUNTIME_CLASS(STexCoordFilter)))
-            filter = static_cast<STexCoordFilter*>(object);
-        else if (object)
-            object->Release();
-    }
+    TakeOver(m_pTexture, SReadObjectRefOf<STexture>(archive));
+    TakeOver(m_pBumpTexture, SReadObjectRefOf<STexture>(archive));
+    for (STexCoordFilter*& filter : m_apFilter)
+        TakeOver(filter, ReadEmbeddedOf<STexCoordFilter>(archive));
 }
 
 uint32_t SParticleMaterial::GetMemBytes()
@@ -178,23 +189,24 @@
     SParticleMaterial::Serialize(archive);
     const bool storing = archive.IsStoring();
     const int version = archive.Version();
-    for (int i = 0; i < 6; ++i)
-        SArReadOrWrite(archive, m_afNoise[i]);
-    // The seventh value came in version 329 but sits before m_nCombine, not at the end. A version
-    // 328 body therefore skips it and still reads the drift and mode below; without the test every
-    // later word would shift by four bytes.
-    if (storing || version >= VERSION_NOISE_SEVENTH)
-        SArReadOrWrite(archive, m_afNoise[6]);
-    SArReadOrWrite(archive, m_nCombine);
-    if (storing || version >= VERSION_NOISE_DRIFT) {
-        SArReadOrWrite(archive, m_afDrift[0]);
-        SArReadOrWrite(archive, m_afDrift[1]);
-        SArReadOrWrite(archive, m_nNoiseMode);
+    float (&noise)[NOISE_PARAMETERS] = m_afNoise;
+    // One run per layout, newest first; storing always takes the newest. The seventh value came in
+    // version 329 but sits before m_nCombine, not at the end, so a version 328 body has the drift
+    // and mode without it. Words a layout lacks keep the values they have.
+    if (storing || version >= VERSION_NOISE_SEVENTH) {
+        TransferFields(archive, noise[0], noise[1], noise[2], noise[3], noise[4], noise[5], noise[6],
+                       m_nCombine, m_afDrift[0], m_afDrift[1], m_nNoiseMode);
+    } else if (version >= VERSION_NOISE_DRIFT) {
+        TransferFields(archive, noise[0], noise[1], noise[2], noise[3], noise[4], noise[5],
+                       m_nCombine, m_afDrift[0], m_afDrift[1], m_nNoiseMode);
+    } else {
+        TransferFields(archive, noise[0], noise[1], noise[2], noise[3], noise[4], noise[5],
+                       m_nCombine);
     }
     for (SBitmapMaterial*& texture : m_apTexture) {
         if (storing)
             SWriteObjectRef(archive, texture);
         else
-            ReadTypedRef(archive, texture, &ZNV_RUNTIME_CLASS(SBitmapMaterial));
-    }
-}
+            TakeOver(texture, SReadObjectRefOf<SBitmapMaterial>(archive));
+    }
+}
